`tryGetInt()` answers a yes-or-no question, yet every text it refuses costs a thrown and caught Poco exception. Refusal is an ordinary outcome here, for instance with "16.0.0" in individual mode or a half-typed address, so the exception is wasted work and noise for anyone debugging with a break on throw. `tryGetInt()` should reject such texts without raising a Poco exception internally. It must still accept and refuse the same texts and leave the caller's address untouched on failure. The methods that throw today must keep their exceptions and messages.

`tryGetInt()` is currently a wrapper: it calls `getInt(text)` inside a `try` block, returns true if that succeeds, and turns a `Poco::Exception` into false. The result is right, but each refusal takes the most expensive route the language has. The file's opening comment even describes this as the design for both try methods.

The cause lies lower down, in the functions that do the parsing. `parseHexAddress()` and `parseDecimalParts()` return plain values, so throwing is the only way they can report a bad text. `intIndividual()` and `intGroup()` have the same shape and end in `fail("Format not recognised")` for an unsupported part count. By the time `tryGetInt()` learns anything, the exception has already been constructed and thrown.

For a method that asks whether a text is an address, refusal is normal. A fuzz target feeds texts to `tryGetInt()`, and most arbitrary texts are probably not addresses. An input field that checks its content while somebody types would be in a similar position. A throw on each of those calls also makes a debugger that stops on exceptions nearly unusable around this code.

There are two kinds of refusal to cover. The file raises its own, "Invalid Address Bytes" and "Format not recognised", through `fail()`. The others come from Poco's number parser, which throws a `Poco::SyntaxException` of its own when a part is not a number. Replacing only the file's own throws would leave a text such as "1..5" as expensive as before, because its empty middle part is rejected by the parser.

I want one set of rules for both outcomes. A separate quiet validator beside the throwing functions would be quick to write, but the maxima 15, 15, 255 and 31, 2047 and 31, 7, 255 would then exist twice and could drift apart. So the parsing functions become readers that return bool, deliver their result through a reference, and take an `OnFailure` argument that says whether a refusal throws or only returns false. A small function, `refuse()`, makes that decision for the file's own messages.

The alternative I considered is a result value carrying a failure code, translated into an exception at the outer edge. It is attractive in general, but the parser's exceptions get in the way: I would have to rebuild Poco's message myself, or keep the offending part and parse it a second time merely to provoke the throw. With the mode passed down, the readers call `parseHex()` and `parseUnsigned()` when an exception is wanted, so its type and text still come directly from Poco. When only false is wanted, they call `tryParseHex()` and `tryParseUnsigned()`.

That relies on each pair of Poco functions accepting the same texts. The throwing versions are probably thin wrappers around the try versions, which would guarantee it. I pass no extra arguments to either function of a pair, so both use their defaults. A test that runs the same texts through `getInt()` and `tryGetInt()` would still be a cheap confirmation.

Take "16.0.0" in individual mode. At present all three parts parse, 16 is compared with the maximum 15, `fail("Invalid Address Bytes")` throws, and `tryGetInt()` catches the exception and returns false. With the readers, the same comparison calls `refuse()` with `OnFailure::ReturnFalse`, and false travels back through `readIndividual()` as an ordinary return value. In throwing mode the identical comparison still produces the identical message.

A valid text takes the same arithmetic as before. "1.1.5" yields the parts 1, 1 and 5, which `AddressUtility::getIndividualAddress()` combines into 0x1105, or 4357 in decimal. In group mode "1/517" still gives 1 * 2048 + 517, which is 2565. A lone "10000" still parses as hexadecimal 65536, exceeds 0xFFFF and is refused, now without a throw when `tryGetInt()` asks.

The order of checks matters for the throwing side. `parseDecimalParts()` parses every part before it compares any with its maximum, so "16.x.0" fails in the number parser even though 16 is out of range. I keep the two loops separate for that reason. Merging them would look tidier, but it would change which exception `getInt()` callers receive for a text with both faults.

One detail needs care on the quiet side. Today `address` is assigned only after `getInt()` has returned, so a failed call leaves the caller's variable alone. `readHexAddress()` writes its reference before the 16-bit check, so "10000" would leave 65536 behind if the caller's variable were passed straight in. `tryGetInt()` therefore reads into a local `value` and copies it to `address` only when the reader returned true.

The class declaration stays as it is, so `intIndividual()` and `intGroup()` keep their signatures and become short calls in throwing mode. Their switch statements live on in `readIndividual()` and `readGroup()`, free functions in the unnamed namespace. Those are declared ahead of the members, since `tryGetInt()` needs them before their definitions. `tryGetInt()` also has to split the text and choose the separator itself, as `getInt()` presumably does; repeating that one expression seems a fair price for leaving the throwing entry point alone.

I leave `tryGetStr()` on its exception path. Its refusals concern a format number or a mode chosen by the program, so they point to a wrong call rather than to everyday input, and the gain would be small. The opening comment must then distinguish the two methods, because the statement that both turn exceptions into false is no longer accurate.

Tests should pin the equivalence more than the speed. For each mode I would run a valid text of each notation, an empty part, a part above its maximum, "10000" and an unsupported part count through both methods. They should check that `tryGetInt()` returns false exactly where `getInt()` throws, and that a preset address survives each refusal, with "10000" as the most telling case. For `getInt()`, "16.x.0" should give a `Poco::SyntaxException` and "16.0.0" the message "Invalid Address Bytes". The absence of internal throws is hard to assert portably, so I would verify that once in a debugger.

@@ -3,7 +3,8 @@
  * at construction. A text is split at the mode's separator, and the number of parts picks the
  * notation: one is hexadecimal, three are decimal levels, and two are accepted for groups only. In
  * the other direction the caller names the format, and the decimal formats refuse the wrong mode.
- * Failures are thrown as Poco exceptions, which the two try methods turn into false.
+ * Failures are thrown as Poco exceptions. tryGetStr() turns them into false, while tryGetInt()
+ * reads the text without raising any.
  */
 #include "knx/AddressTranslator.h"
 
@@ -27,27 +28,48 @@
     throw Poco::Exception(text, 0);
 }
 
-unsigned int parseHexAddress(const std::string& text)
-{
-    const unsigned int value = Poco::NumberParser::parseHex(text);
+// What a reader does with a text that is not an address: throw, or only return false.
+enum class OnFailure
+{
+    Throw,
+    ReturnFalse
+};
+
+bool refuse(const char* text, OnFailure onFailure)
+{
+    if (onFailure == OnFailure::Throw)
+        fail(text);
+    return false;
+}
+
+bool readHexAddress(const std::string& text, OnFailure onFailure, unsigned int& address)
+{
+    // Where an exception is wanted, the parser throws its own.
+    if (onFailure == OnFailure::Throw)
+        address = Poco::NumberParser::parseHex(text);
+    else if (!Poco::NumberParser::tryParseHex(text, address))
+        return false;
     // The parser accepts more than 16 bits, so "10000" gets through it and is refused here.
-    if (value > 0xFFFFu)
-        fail("Invalid Address Bytes");
-    return value;
+    if (address > 0xFFFFu)
+        return refuse("Invalid Address Bytes", onFailure);
+    return true;
 }
 
 // Parses every part as a decimal number first, then checks each against its maximum,
 // so a part that is not a number fails in the parser even when another is out of range.
 template <std::size_t N>
-std::array<unsigned int, N> parseDecimalParts(const std::string* parts, const std::array<unsigned int, N>& maxima)
-{
-    std::array<unsigned int, N> values{};
+bool readDecimalParts(const std::string* parts, const std::array<unsigned int, N>& maxima, OnFailure onFailure,
+                      std::array<unsigned int, N>& values)
+{
     for (std::size_t i = 0; i < N; ++i)
-        values[i] = Poco::NumberParser::parseUnsigned(parts[i]);
+        if (onFailure == OnFailure::Throw)
+            values[i] = Poco::NumberParser::parseUnsigned(parts[i]);
+        else if (!Poco::NumberParser::tryParseUnsigned(parts[i], values[i]))
+            return false;
     for (std::size_t i = 0; i < N; ++i)
         if (values[i] > maxima[i])
-            fail("Invalid Address Bytes");
-    return values;
+            return refuse("Invalid Address Bytes", onFailure);
+    return true;
 }
 
 constexpr std::size_t MaxParts = 3;
@@ -90,6 +112,10 @@
     }
 }
 
+// Defined at the end of the file. The address is meaningful only when they return true.
+bool readIndividual(const std::string* parts, std::size_t count, OnFailure onFailure, unsigned int& address);
+bool readGroup(const std::string* parts, std::size_t count, OnFailure onFailure, unsigned int& address);
+
 } // namespace
 
 AddressTranslator::AddressTranslator(bool isGroupAddress) : isGroupAddress_(isGroupAddress) {}
@@ -166,15 +192,15 @@
 
 bool AddressTranslator::tryGetInt(const std::string& text, unsigned int& address) const
 {
-    try
-    {
-        address = getInt(text);
-        return true;
-    }
-    catch (const Poco::Exception&)
-    {
-        return false;
-    }
+    std::array<std::string, MaxParts> parts;
+    const std::size_t count = splitParts(text, isGroupAddress_ ? '/' : '.', parts);
+    // Read into a local, so the caller's address is unchanged on failure.
+    unsigned int value = 0;
+    const bool valid = isGroupAddress_ ? readGroup(parts.data(), count, OnFailure::ReturnFalse, value)
+                                       : readIndividual(parts.data(), count, OnFailure::ReturnFalse, value);
+    if (valid)
+        address = value;
+    return valid;
 }
 
 // Takes parts that are already split and ignores the translator's mode, as getIntGroup() does.
@@ -190,45 +216,72 @@
 
 unsigned int AddressTranslator::intIndividual(const std::string* parts, std::size_t count) const
 {
+    unsigned int address = 0;
+    readIndividual(parts, count, OnFailure::Throw, address);
+    return address;
+}
+
+unsigned int AddressTranslator::intGroup(const std::string* parts, std::size_t count) const
+{
+    unsigned int address = 0;
+    readGroup(parts, count, OnFailure::Throw, address);
+    return address;
+}
+
+namespace {
+
+bool readIndividual(const std::string* parts, std::size_t count, OnFailure onFailure, unsigned int& address)
+{
     switch (count)
     {
     case 1:
         // A lone part is hexadecimal even if it looks decimal: "10" is address 16.
-        return parseHexAddress(parts[0]);
+        return readHexAddress(parts[0], onFailure, address);
     case 3:
     {
-        const auto v = parseDecimalParts<3>(parts, {15, 15, 255});
-        return AddressUtility::getIndividualAddress(v[0], v[1], v[2]);
+        std::array<unsigned int, 3> v{};
+        if (!readDecimalParts<3>(parts, {15, 15, 255}, onFailure, v))
+            return false;
+        address = AddressUtility::getIndividualAddress(v[0], v[1], v[2]);
+        return true;
     }
     default:
-        fail("Format not recognised");
-    }
-}
-
-unsigned int AddressTranslator::intGroup(const std::string* parts, std::size_t count) const
+        return refuse("Format not recognised", onFailure);
+    }
+}
+
+bool readGroup(const std::string* parts, std::size_t count, OnFailure onFailure, unsigned int& address)
 {
     switch (count)
     {
     case 1:
-        return parseHexAddress(parts[0]);
+        return readHexAddress(parts[0], onFailure, address);
     case 2:
     {
-        const auto v = parseDecimalParts<2>(parts, {31, 2047});
+        std::array<unsigned int, 2> v{};
+        if (!readDecimalParts<2>(parts, {31, 2047}, onFailure, v))
+            return false;
         // Reverses formatDec2LGroup(): "1/517" gives 1 * 2048 + 517 = 2565. The maxima keep the
         // sum within 16 bits, since 31 * 2048 + 2047 is 65535.
-        return v[0] * 2048 + v[1];
+        address = v[0] * 2048 + v[1];
+        return true;
     }
     case 3:
     {
         // Splits the 11 lower bits of the two-level form into 3 and 8, so "1/2/5" is the same
         // address as "1/517".
-        const auto v = parseDecimalParts<3>(parts, {31, 7, 255});
-        return AddressUtility::getGroupAddress(v[0], v[1], v[2]);
+        std::array<unsigned int, 3> v{};
+        if (!readDecimalParts<3>(parts, {31, 7, 255}, onFailure, v))
+            return false;
+        address = AddressUtility::getGroupAddress(v[0], v[1], v[2]);
+        return true;
     }
     default:
-        fail("Format not recognised");
-    }
-}
+        return refuse("Format not recognised", onFailure);
+    }
+}
+
+} // namespace
 
 } // namespace knx
 } // namespace tarvo
